The skin benchmark measures hovering over a button at one caption size only, a fixed 1 MB. That single figure cannot show whether the cost grows with the caption or is simply the price of painting a button. I want to pass any number of caption sizes in KB after the section and run counts, zero included, and get one hover figure per size. Without sizes, it should measure and print what it does today. Arguments that are not usable numbers should be refused with a usage line, and a caption skin that fails to load should be reported.

The hover scenario in main has its one interesting parameter baked in. writeLongCaption repeats "Caption " 1024 * 1024 / 8 times, and the label passed to printFigure says "1 MB" as a literal. The header comment offers sections and runs as arguments, so the caption is an input that cannot be varied without rebuilding.

That matters because of what the figure is meant to show. A single time for a 1 MB caption mixes the cost of the caption with the cost of sending the events and grabbing the widget twice. CaptionLayout cuts a caption to LongestCaption, which is 256, and SkinButton keeps its layout in a CaptionLayoutCache, so I expect the hover time to be nearly flat once a caption is longer than that. Only several sizes next to each other can confirm this, or expose a place that still handles the whole string.

I therefore take every argument from the third onwards as a caption size in KB. A single optional size would be a smaller change, but comparing sizes would then need several invocations, each repeating the section load that has nothing to do with the question. On shared and noisy machines, figures taken close together in one process are also easier to compare. With no sizes given, the list holds 1024 alone.

The default has to remain the same measurement. Today the loop writes 131072 repetitions of an eight-byte word, which is 1048576 bytes. The new writeLongCaption first builds a string of 1024 bytes out of 128 repetitions and then writes it once per kilobyte, so 1024 KB gives exactly the same text. Writing whole kilobytes also avoids multiplying a number from the command line, which could overflow an int for an absurdly large size. The label goes through sizeText, which turns 1024 into "1 MB", so the default line still reads "hover over a button with a 1 MB caption (two paints)".

The skin, the button and the timed runs move from main into hoverRuns, and each size gets a fresh SkinData and a fresh SkinButton. Reusing one button would be shorter, but its caption layout cache would carry over from one size to the next. Captions of different lengths may well be cut to the same 256 characters, in which case the second size would never pay for its own layout. With a new button, the first hover of each size includes that work, and it probably shows up in the maximum. The skin is declared before the button, so the button is destroyed first and never points to a skin that is gone.

Zero is a legitimate size. It writes "Caption=" with nothing behind it, and since a SkinButton with an empty text() takes its element's caption, that button should paint without one. That makes it the baseline I want to subtract from the other figures.

Accepting zero makes std::atoi a poor reader for these arguments, because it returns 0 for text that is no number. A typing slip in a size would quietly become the baseline measurement. readNumber uses QString::toInt with its success flag instead, and it also takes a minimum. The section count and the caption sizes may be 0 or more, and the run count must be at least 1.

The minimum for runs closes a gap that is already there. With a run count of 0 the hovers vector stays empty, and median then evaluates values[0] on an empty vector, which is undefined behaviour. Once runs is at least 1, an empty result from hoverRuns can only mean that the skin did not load, so main can use it as the failure signal without a separate flag.

Take the arguments 1000 3 0 64 2048. Today the last three are ignored and there is one hover line, for the 1 MB caption. With the new code there are three hover lines, labelled "0 KB", "64 KB" and "2 MB", each from three runs. Now take 1000 3x. Today std::atoi reads 3 and the program carries on. The new code prints the usage line to stderr and returns 2 before it writes any skin file. Negative section counts are refused in the same way. This is stricter than before, but such input never described a sensible run.

A failed load of the caption skin currently returns 1 without a word. With one fixed size that is tolerable, but with a list the user needs to know which size was refused, and a very large one might well hit some limit in the loader, which I would have to check. main now names the size on stderr and still returns 1. Figures already printed for earlier sizes stay valid. The arguments are still read after QApplication is constructed, so any options that Qt removes from argv are gone by then.

This is a benchmark, so I would not assert on times. A check worth having would run it with a few sections, one run and the sizes 0 and 1, and expect one load line, two hover lines and status 0. A second would pass a run count of 0 and expect status 2, and a third would pass no sizes and expect the "1 MB" label.

@@ -1,6 +1,7 @@
 // Figures of the skin engine on hostile skin files: the time to load a skin file of many
 // sections, and the CPU a button with a very long caption costs at each repaint (a hover).
-// Medians: these machines are shared and noisy. Arguments: sections (60000), runs (5).
+// Medians: these machines are shared and noisy. Arguments: sections (60000), runs (5), then any
+// number of caption sizes in KB, with a hover figure for each (1024).
 #include <QApplication>
 #include <QEnterEvent>
 #include <QEvent>
@@ -23,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads a whole number of at least minimum; false, and number left as it was, for anything else.
+bool readNumber(const char* text, int minimum, int& number) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < minimum) return false;
+    number = value;
+    return true;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -39,10 +49,17 @@
     }
 }
 
-void writeLongCaption(const std::string& file) {
+std::string sizeText(int kilobytes) {
+    if (kilobytes == 0 || kilobytes % 1024 != 0) return std::to_string(kilobytes) + " KB";
+    return std::to_string(kilobytes / 1024) + " MB";
+}
+
+void writeLongCaption(const std::string& file, int kilobytes) {
+    std::string kilobyte;
+    while (kilobyte.size() < 1024) kilobyte += "Caption ";
     std::ofstream out(file);
     out << "[long]\nFill=#202020\nCaption=";
-    for (int i = 0; i < 1024 * 1024 / 8; ++i) out << "Caption ";
+    for (int i = 0; i < kilobytes; ++i) out << kilobyte;
     out << "\n";
 }
 
@@ -64,13 +81,40 @@
     return millisecondsSince(began);
 }
 
+// The hovers over a fresh button, so that each caption size pays for its own layout; none when
+// the skin file cannot be loaded.
+std::vector<double> hoverRuns(const std::string& file, int kilobytes, int runs) {
+    writeLongCaption(file, kilobytes);
+    window::SkinData skin;
+    if (!skin.load(QString::fromStdString(file))) return {};
+    window::SkinButton button;
+    button.setSkinData(&skin);
+    button.setSkinElement(QStringLiteral("long"));
+    button.resize(120, 40);
+    std::vector<double> hovers;
+    for (int run = 0; run < runs; ++run) hovers.push_back(hoverMilliseconds(button));
+    return hovers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int sections = argc > 1 ? std::atoi(argv[1]) : 60000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int sections = 60000;
+    int runs = 5;
+    std::vector<int> captionSizes;
+    bool understood = (argc < 2 || readNumber(argv[1], 0, sections)) &&
+                      (argc < 3 || readNumber(argv[2], 1, runs));
+    for (int i = 3; i < argc; ++i) {
+        captionSizes.push_back(0);
+        understood = readNumber(argv[i], 0, captionSizes.back()) && understood;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [sections] [runs, at least 1] [caption KB]...\n", argv[0]);
+        return 2;
+    }
+    if (captionSizes.empty()) captionSizes.push_back(1024);
     const testsupport::TempFolder folder;
 
     const std::string many = (folder / "many.ini").string();
@@ -86,15 +130,15 @@
                 loads);
 
     const std::string caption = (folder / "caption.ini").string();
-    writeLongCaption(caption);
-    window::SkinData skin;
-    if (!skin.load(QString::fromStdString(caption))) return 1;
-    window::SkinButton button;
-    button.setSkinData(&skin);
-    button.setSkinElement(QStringLiteral("long"));
-    button.resize(120, 40);
-    std::vector<double> hovers;
-    for (int run = 0; run < runs; ++run) hovers.push_back(hoverMilliseconds(button));
-    printFigure("hover over a button with a 1 MB caption (two paints)", hovers);
+    for (const int kilobytes : captionSizes) {
+        const std::string size = sizeText(kilobytes);
+        const std::vector<double> hovers = hoverRuns(caption, kilobytes, runs);
+        if (hovers.empty()) {
+            std::fprintf(stderr, "cannot load the skin file with a %s caption\n", size.c_str());
+            return 1;
+        }
+        printFigure(("hover over a button with a " + size + " caption (two paints)").c_str(),
+                    hovers);
+    }
     return 0;
 }
